The Java bridge always reads the dispatcher client's settings from ipcclient.cfg in the Java process's working directory. A deployment that starts the JVM from another directory, or runs two Java processes from the same one with different dispatchers, cannot point the library at its own file. Let the person starting the JVM name the settings file with the Java system property bw.eventreport.config, read as the library is loaded. When the property is unset, empty or cannot be read, ipcclient.cfg is used as today, and loading must not fail because of the property.

JNI_OnLoad builds the CIPCSender with eventbridge::kClientConfig and hands it to Bridge::instance().open. That constant is the bare name ipcclient.cfg, so the settings file is found relative to wherever the Java process was started. Nothing in the load hook lets the outside world choose another path, and the JavaVM parameter, which is the natural way to ask Java anything, is unnamed and ignored.

The directory a JVM starts from is often decided by a service wrapper or a launcher script, not by the person who configures event reporting. Two Java processes that share a working directory also have to share one dispatcher address. CIPCSender already accepts any path through its constructor, so the restriction comes only from the fixed argument here.

I want the choice to be a Java system property, bw.eventreport.config. An environment variable read with std::getenv would take less code, but the users of this library configure a JVM, and a -D option sits next to their other settings. It can also be set with System.setProperty before the library is loaded. A new native method taking the path would need a change on the Java side, and it would come too late, because the connection is set up during loading.

The lookup goes into a static helper, ConfigPath, which starts from kClientConfig and replaces it only after a non-empty value has been read. It gets a JNIEnv from the JavaVM, finds java.lang.System, looks up getProperty and calls it with the property name. Each step runs only if the one before it succeeded, because most JNI functions must not be called while an exception is pending. The helper is static, so the library still exports nothing new.

Failure handling matters more here than in an ordinary native method. If JNI_OnLoad returned with an exception pending, the load itself would probably fail in Java code that only wanted to report events. The helper therefore checks for an exception after the call, clears it and falls back to the default name. This covers a security manager that forbids reading the property as well as a failed class or method lookup. If GetStringUTFChars returns null, the helper clears the exception and falls back in the same way.

Take a JVM started without the property. Today the sender receives ipcclient.cfg, and with the helper getProperty returns null, so the sender still receives ipcclient.cfg. With -Dbw.eventreport.config=/etc/ui/client.cfg, the present code ignores the option and passes ipcclient.cfg, whereas the new code passes /etc/ui/client.cfg. With -Dbw.eventreport.config= and nothing after the equals sign, Java reports an empty string. I treat that as unset, because an empty path cannot name a file and a launcher script with an empty variable produces exactly this.

The helper returns a std::string, so the Java characters can be released before the sender is built. The temporary string lives until the end of the full expression that calls open, so the pointer from c_str() is valid while the constructor runs. CIPCSender has no member that keeps the configuration path, so nothing refers to it afterwards. A relative value goes through the same constructor as ipcclient.cfg does and should resolve against the working directory in the same way. A path that names no file should behave as a missing ipcclient.cfg does now. The text arrives in the JVM's modified UTF-8, which matches ordinary UTF-8 except for embedded zero characters and characters outside the Basic Multilingual Plane, and I accept that for a file path.

A test should load the library in a JVM with the property naming a file that gives a different port, and check that events go to that port. It should also load the library with the property unset and with it empty, expecting ipcclient.cfg to be used both times. The property is read once, so changing it after loading has no effect. I state that in the comments, since a Java programmer could reasonably expect otherwise.

@@ -4,7 +4,10 @@
  * the Java side fails to compile.
  *
  * Promises: a null or unreadable Java string answers 1 and changes nothing;
- * JNIReportEvent always answers 0.  Refuses: nothing else is exported. */
+ * JNIReportEvent always answers 0.  The dispatcher client's settings come
+ * from the file that the Java system property bw.eventreport.config names
+ * when the library is loaded, else from kClientConfig.
+ * Refuses: nothing else is exported. */
 #include "bw_eventreport.h"
 
 #include "EventBridge.h"
@@ -12,15 +15,57 @@
 
 #include <jni.h>
 
+#include <string>
+
 using evrep::CIPCSender;
 using evrep::GW_EVENT;
 
 using eventbridge::Bridge;
 
-/* JNI_OnLoad - connect to the dispatcher as the library is loaded. */
-extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *, void *)
+/* the Java system property that names another settings file */
+static constexpr char kConfigProperty[] = "bw.eventreport.config";
+
+/* ConfigPath - the settings file that kConfigProperty names; kClientConfig
+ * when the property is unset, empty or cannot be read.  Leaves no Java
+ * exception pending, so the property never makes the load fail. */
+static std::string ConfigPath(JavaVM *vm)
 {
-    Bridge::instance().open(std::make_unique<CIPCSender>(eventbridge::kClientConfig));
+    std::string path = eventbridge::kClientConfig;
+    JNIEnv *env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_8) != JNI_OK)
+        return path;
+
+    // Each step needs the one before it: no JNI call with an exception pending.
+    jmethodID getProperty = nullptr;
+    jstring name = nullptr;
+    jstring value = nullptr;
+    jclass systemClass = env->FindClass("java/lang/System");
+    if (systemClass != nullptr)
+        getProperty = env->GetStaticMethodID(systemClass, "getProperty",
+                                             "(Ljava/lang/String;)Ljava/lang/String;");
+    if (getProperty != nullptr)
+        name = env->NewStringUTF(kConfigProperty);
+    if (name != nullptr)
+        value = static_cast<jstring>(env->CallStaticObjectMethod(systemClass, getProperty, name));
+
+    const char *bytes = nullptr;
+    if (!env->ExceptionCheck() && value != nullptr)
+        bytes = env->GetStringUTFChars(value, nullptr);
+    if (bytes == nullptr) {
+        env->ExceptionClear();
+        return path;
+    }
+    if (*bytes != '\0')
+        path = bytes;
+    env->ReleaseStringUTFChars(value, bytes);
+    return path;
+}
+
+/* JNI_OnLoad - connect to the dispatcher as the library is loaded; the
+ * settings file is chosen here, once. */
+extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *vm, void *)
+{
+    Bridge::instance().open(std::make_unique<CIPCSender>(ConfigPath(vm).c_str()));
     return JNI_VERSION_1_8;
 }
 
